The label for the device state gives too little to go on. A code the program does not know appears without its number. A blank label looks the same whether the link is out of service or the device itself answers with 255. When a status request is refused or garbled but the link stays up, the old state remains with no sign that the refresh failed.

Hovering over the label should give the state code, explain a blank label, and mention a failed last request with its reason. The label's text, its colours and the reported value stay as they are.

Today `show` turns a code into a look, sets palette and text on `label_DriverStatus_`, and reports `look.text` to `set_`. The number itself goes no further than the call to `lookForState`. For ordinary states that is tolerable, because the word says enough. For a code outside the known range the program shows "Unknow", and the number is exactly what someone diagnosing the device needs.

The second gap is in `SetStateInfo`. It calls `show(*code)` when `GetDeviceStatus` gives a result and does nothing at all otherwise. Losing the link is covered, since `linkStateChanged` calls `show(255)` as soon as the link no longer serves. A refusal or a garbled answer, however, concerns that one request and leaves the link up, so the label goes on showing the state from an earlier cycle as if it had just been confirmed. The link probably reports the failure elsewhere, but nothing at the label ties it to the state on display.

The third gap is the blank label. Code 255 is used when the link does not serve, and the device could also send 255 as its own status. Both look identical, although one points to the connection and the other to the device. `linkServes_` already holds the distinction, so no further information has to be fetched.

I want to put all this in the label's tool tip. The visible text is the wrong place, because `show` passes the same `look.text` to `set_.report`, and whatever reads the reported value probably relies on the exact words. Adding a number or a warning there would change a value outside the window. Changing the colour for a failed refresh would also clash with the colours that already stand for states. The tool tip leaves text, palette and report as they are.

The first line of the tip comes from `stateToolTip`, which takes the look, the code and `linkServes_`. For a look with text it gives that text and the code, so the words still come from `lookForState` and I do not need a second list of known codes. For a look without text it says either that the link is not in service or that the device reports no state. `show` is the right place to set it, because text and tip then change together. `linkStateChanged` assigns `linkServes_` before it calls `show(255)`, so the tip sees the new value.

A failed request adds a second line with `Failure::text()`. I do not want a new member for the last code just to rebuild the first line, so `failedToolTip` takes the first line of the present tip and appends the failure. Taking only the first line matters because `SetStateInfo` runs once per service cycle: with plain appending, ten refusals in a row would leave ten failure lines. The next successful request goes through `show`, which replaces the whole tip, so the failure line disappears without separate clearing.

One ordering needs care. A request that gets no answer ends the connection, and the state signal then probably arrives while `GetDeviceStatus` is still running. In that case the label is already blank and its tip already says that the link is not in service when the failed result comes back. I therefore check `linkServes_` again after the query and add the failure line only if the link still serves. The check at the top of the function cannot stand in for this one, because the flag may change during the call.

The other awkward moment is when the link begins to serve. At present that changes nothing on the label until the next `SetStateInfo`. With a tip in place, the blank label would keep claiming that the link is not in service, and a refused first request would even put its failure line beneath that false claim. So `linkStateChanged` remembers the previous value of `linkServes_` and, on the change from not serving to serving, sets a tip saying that the state has not been read yet. A move between `Service` and `UpdateOnly` keeps the current tip, since the link serves in both. The constructor applies the present state through the same function, so a link that already serves at that point gets this tip too.

Take code 17 first. The label reads "Unknow" both before and after, but the tip now says "Unknow (state code 17)". Suppose the next request is refused with error code 2. Under the present lines nothing happens; under the new ones the label still reads "Unknow", and the tip gains "The last status request failed: refused by the device (error code 2)" as its second line. A second identical refusal leaves the same two lines.

Tests should pin down the tip for a known code, an unknown code, and 255 with and without a serving link. They should also cover two failures in a row followed by a success, and a query during which the link drops, where no failure line may appear. In each case, text and reported value should be checked as well. One thing remains to be checked: if the window's form gives this label a tool tip of its own, the new one replaces it from construction on.

@@ -2,12 +2,14 @@
  * Shows the device state as text and colour on a label and reports the text to the parameter set.
  * Link changes arrive through a signal and blank the label at once when the link no longer serves.
  * While it does, SetStateInfo queries the device and passes the code to show, which takes its look
- * from lookForState.
+ * from lookForState. The label's tool tip gives the state code, explains a blank label, and notes when
+ * the last status request failed although the link still serves.
  */
 #include "app/state_display.h"
 
 #include <QLabel>
 
+#include "link/result.h"
 #include "presentation/parameter_set.h"
 
 namespace soltara {
@@ -35,6 +37,31 @@
     }
 }
 
+namespace {
+
+/// The tool tip for a code on display, always one line: the state with its code, or why the label
+/// is blank.
+QString stateToolTip(const DeviceStateLook& look, int code, bool linkServes)
+{
+    if (!look.text.isEmpty()) {
+        return QStringLiteral("%1 (state code %2)").arg(look.text).arg(code);
+    }
+    if (!linkServes) {
+        return QStringLiteral("No device state: the link is not in service");
+    }
+    return QStringLiteral("The device reports no state (state code %1)").arg(code);
+}
+
+/// The present tool tip with the failure of the last status request as its second line. Only the
+/// first line is taken over, so that repeated failures do not pile up.
+QString failedToolTip(const QString& present, const link::Failure& failure)
+{
+    const QString firstLine = present.section(QLatin1Char('\n'), 0, 0);
+    return firstLine + QStringLiteral("\nThe last status request failed: ") + failure.text();
+}
+
+}  // namespace
+
 StateDisplay::StateDisplay(QLabel* label_DriverStatus, link::DeviceLink& link,
                            presentation::ParameterSet& set)
     : label_DriverStatus_(label_DriverStatus), set_(set)
@@ -50,11 +77,14 @@
 
 void StateDisplay::linkStateChanged(link::LinkState state)
 {
-    // A link that starts to serve changes nothing on the label yet; the next SetStateInfo fills
-    // it.
+    // A link that starts to serve changes neither text nor colour yet; the next SetStateInfo fills
+    // them. Only the tool tip changes at once: it must not go on blaming the link.
+    const bool servedBefore = linkServes_;
     linkServes_ = state == link::LinkState::Service || state == link::LinkState::UpdateOnly;
     if (!linkServes_) {
         show(255);
+    } else if (!servedBefore) {
+        label_DriverStatus_->setToolTip(QStringLiteral("The device state has not been read yet"));
     }
 }
 
@@ -69,8 +99,15 @@
     }
     // Code 0 is a valid state: the test asks whether the query gave a result, not whether the code
     // is nonzero.
-    if (const auto code = GetDeviceStatus()) {
+    const auto code = GetDeviceStatus();
+    if (code) {
         show(*code);
+        return;
+    }
+    // The state on display stays, but the tool tip tells that it was not refreshed. The flag is
+    // asked again because a failure that ended the link has blanked the label during the query.
+    if (linkServes_) {
+        label_DriverStatus_->setToolTip(failedToolTip(label_DriverStatus_->toolTip(), code.failure()));
     }
 }
 
@@ -86,6 +123,8 @@
     label_DriverStatus_->setPalette(palette);
     label_DriverStatus_->setAutoFillBackground(true);
     label_DriverStatus_->setText(look.text);
+    // This also drops the note of an earlier failed request.
+    label_DriverStatus_->setToolTip(stateToolTip(look, code, linkServes_));
     set_.report(label_DriverStatus_->objectName(), look.text);
 }
 
